A tooltip bubble is always one line, 24 pixels high and as wide as its text. A sentence of help therefore becomes a long strip, and a long enough text makes a bubble wider than the screen. Line breaks written into a tooltip get no lines of their own either.

Long tooltips should open as a compact block of several lines that fits the width of the screen, and line breaks in the text should be respected. An extremely long text may end in an ellipsis. Short single-line tooltips must keep their present look, and currentText() must still return the full text.

The bubble gets its size once, in the TooltipPopup constructor. The width is textWidth of the whole text plus kPadH on both sides, and the height is the larger of kMinHeight and 16 + 2 * kPadV, which is 24 either way. Nothing limits the width, so it grows with every word, while the height never changes. paintEvent matches this: it hands m_text to a single drawTextLine call over the full height of the rectangle, inset by kPadH on both sides.

For a two-word label that is right. For a sentence it is awkward, because the eye has to follow a strip that can run across the whole window. A line break in the text does not help, because the size calculation reserves height for one line only and drawTextLine is documented as drawing a single line.

There is also a harder limit. showFor positions the bubble with std::clamp between area.left() and area.right() minus the popup's width. Take a text that measures 2000 pixels on a screen whose available area starts at x 0 and is 1920 wide. The bubble is 2016 wide, so the upper bound is 1919 - 2016 = -97, which lies below the lower bound 0. std::clamp has undefined behaviour for such a range, and no position could show the whole bubble anyway. The cure belongs in the size, not in the placement.

So I give the bubble a maximum width of 320 pixels including its padding, which leaves 304 for the text. On a very narrow screen the limit drops further, to the available width less 8 pixels on each side. That keeps the popup narrower than the area, so the horizontal clamp always receives a valid range. The limit depends on the target's screen, so showFor works it out and passes it to the constructor. The popup itself has no parent from which to learn where it will open.

For the line breaking I considered collecting words in a loop and measuring each candidate with textWidth. That is easy for plain English, but it goes wrong for a path or identifier wider than the limit, and for scripts that do not put spaces between words. QTextLayout with WrapAtWordBoundaryOrAnywhere covers these cases: it breaks between words where it can and inside a word only when it must. I use it only to find the break positions. Painting stays with drawTextLine, so the font and colour still come through the same helper as before.

Another option is to let QPainter::drawText wrap the text inside a rectangle. I would then need a separate bounding-rectangle calculation for the size, and the line spacing would come from the font instead of the 16 pixels in tooltipStyle. Keeping the list of lines in the popup means that sizing and painting use the same breaks and cannot disagree.

Short texts must not change. A paragraph whose textWidth is within the limit comes back untouched, without going through the layout, so inner double spaces survive as well. With one line the size is ceil(textWidth + 16) by max(24, 16 + 8), exactly as today. The line's box now runs from y 4 to y 20 instead of from 0 to 24. Both have their middle at 12, and drawTextLine centres vertically in its box, so the glyphs stay where they are.

Now an example that does change. Suppose a sentence measures 500 pixels. Today its bubble is 516 by 24. With the limit, the text breaks at a space into two lines of, say, 290 and 207 pixels. The bubble is then 290 + 16 = 306 wide and 2 * 16 + 8 = 40 high. The width follows the widest resulting line, not the limit, so no empty band remains at the right. The space at the break is trimmed, because otherwise it would count towards that width.

A text with its own line breaks is first split into paragraphs, and each one is wrapped separately. An empty paragraph in the middle stays as a blank line, since the author probably meant it as a gap. Blank paragraphs at the very start or end are dropped, so a stray trailing newline does not make the bubble taller. At least one paragraph always remains, so even a text of nothing but newlines gives a bubble of the minimum height.

Alignment needs a decision. Centring suits a single label, but centred lines of different lengths are hard to read as a sentence. I keep Qt::AlignHCenter for one line and use Qt::AlignLeft as soon as there are more.

The height needs a limit too, because wrapping turns excess width into excess height. I stop at eight lines, which makes the tallest bubble 8 * 16 + 8 = 136 pixels. A bubble below its control starts 24 pixels under the centre, so it needs 160 pixels on one side. On any screen with at least 320 available pixels of height, either the space below or the space above is enough, and the existing flip needs no third case. Taking the example from the placement comment, with the centre at y 1000 and the bottom at 1039, a full bubble would end at 1160, so it moves up to 1000 - 24 - 136 = 840.

When there are more than eight lines, the eighth must show that something follows. Eliding it alone is not enough, because a short eighth line fits and would look like the end of the text. I append the ellipsis first and then pass the result to QFontMetricsF::elidedText with the same width. If it fits, it stays as it is; if not, the end is shortened and one ellipsis remains.

What callers read is unaffected. text() still returns m_text, the full unbroken string, and the shell tests compare currentText() with the control's toolTip(), so that equality has to hold for wrapped and shortened texts too. showFor, placeBeside and hide keep their signatures. A bubble beside its control is centred by popup->height() / 2, which works for any height.

A test should pin down four things. A short text gives a bubble 24 pixels high. A long sentence gives one at most 320 pixels wide and higher than 24, with currentText() equal to the tooltip. Two short lines joined by a newline give a height of 40. A text of many lines stops at a height of 136. The single-line appearance is probably best checked by comparing a grab of the bubble, because my argument that the glyphs do not move rests on drawTextLine's documented centring.

@@ -4,6 +4,9 @@
  * whose end showFor places and opens a bubble. hide() stops the delay and closes the bubble but
  * keeps m_target, so a bubble dismissed by a click or a key does not come back while the pointer
  * stays on the same control.
+ *
+ * A short text is one centred line. A text too wide for that, or one with line breaks of its own,
+ * becomes a block of lines (tooltipLines), and the bubble takes its size from them.
  */
 #include "core/widgets/tooltip.h"
 
@@ -13,13 +16,19 @@
 #include "core/theme/text_style.h"
 #include "core/theme/theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace ovra::ui {
@@ -33,16 +42,82 @@
 constexpr qreal kMinHeight = 24;
 constexpr qreal kBelowCentre = 24; // the bubble's top, below the control's centre
 constexpr qreal kBesideGap = 8;
+constexpr qreal kMaxWidth = 320;   // of the bubble, its padding included
+constexpr qreal kScreenMargin = 8; // left free at each side on a screen narrower than that
+// The tallest bubble is 8 * 16 + 2 * 4 = 136 high. With the 24 from the control's centre it needs
+// 160, so it fits below or above the control on any screen at least 320 high.
+constexpr int kMaxLines = 8;
 // A dynamic property on the target itself, set by placeBeside and read by showFor; a widget
 // without it reads as false and gets its bubble below.
 constexpr const char* kBesideProperty = "ovraTooltipBeside";
+
+// The widest a bubble may be on `screen`.
+qreal widthLimit(const QScreen* screen) {
+    if (!screen)
+        return kMaxWidth;
+    return std::min(kMaxWidth, screen->availableGeometry().width() - 2 * kScreenMargin);
+}
+
+// Breaks one paragraph into lines that fit `width`: between words where it can, inside a word (a
+// path, a long identifier) where the word alone is too wide. A paragraph that fits on one line
+// comes back as it is.
+QStringList wrapParagraph(const QString& paragraph, qreal width) {
+    QStringList lines;
+    if (textWidth(paragraph, tooltipStyle()) <= width) {
+        lines.append(paragraph);
+        return lines;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, tooltipStyle().font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The spaces at a break belong to the line before it and would widen the bubble.
+        lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of a bubble whose text may take `width`; there is always at least one. Line breaks in
+// the text are kept, except for blank lines at its start and end.
+QStringList tooltipLines(const QString& text, qreal width) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.first().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    QStringList lines;
+    for (const QString& paragraph : std::as_const(paragraphs))
+        lines += wrapParagraph(paragraph, width);
+    if (lines.size() > kMaxLines) {
+        // The ellipsis is added first, as a short last line would fit and so not be elided.
+        const QString last = lines.at(kMaxLines - 1) + QChar(0x2026);
+        lines = lines.mid(0, kMaxLines - 1);
+        lines.append(
+            QFontMetricsF(tooltipStyle().font()).elidedText(last, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// The size of the bubble around `lines`: as wide as the widest of them, with the padding.
+QSize bubbleSize(const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, textWidth(line, tooltipStyle()));
+    const qreal height = qreal(lines.size()) * tooltipStyle().lineHeight + 2 * kPadV;
+    return QSize(int(std::ceil(widest + 2 * kPadH)), int(std::max(kMinHeight, height)));
+}
 } // namespace
 
 class TooltipPopup : public QWidget {
 public:
-    TooltipPopup(const QString& text, std::optional<QColor> outline)
+    TooltipPopup(const QString& text, std::optional<QColor> outline, qreal maxWidth)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
         , m_text(text)
+        , m_lines(tooltipLines(text, maxWidth - 2 * kPadH))
         , m_outline(outline) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -51,11 +126,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The popup has no parent to free it: the close() in hide() is what deletes it.
         setAttribute(Qt::WA_DeleteOnClose);
-        const qreal w = textWidth(text, tooltipStyle()) + 2 * kPadH;
-        // The 16 is the line height given in tooltipStyle; with the padding it makes 24, just the
-        // minimum.
-        resize(int(std::ceil(w)), int(std::max(kMinHeight, 16 + 2 * kPadV)));
-    }
+        // One line of 16 makes 24 with the padding, just the minimum; each further line adds 16.
+        resize(bubbleSize(m_lines));
+    }
+    // The whole text as the target has it, however it is broken or shortened in the bubble.
     const QString& text() const { return m_text; }
 
 protected:
@@ -64,12 +138,20 @@
         p.setRenderHint(QPainter::Antialiasing);
         drawRoundedBox(p, QRectF(rect()), metrics::tooltipRadius, fixed::tooltipBg(),
                        m_outline.value_or(QColor()));
-        drawTextLine(p, QRectF(rect()).adjusted(kPadH, 0, -kPadH, 0), m_text, tooltipStyle(),
-                     Qt::AlignHCenter);
+        // A single line is centred like a label; several read as a paragraph, from the left.
+        const Qt::Alignment align = m_lines.size() > 1 ? Qt::AlignLeft : Qt::AlignHCenter;
+        const qreal lineHeight = tooltipStyle().lineHeight;
+        const qreal top = (height() - qreal(m_lines.size()) * lineHeight) / 2;
+        QRectF box(kPadH, top, width() - 2 * kPadH, lineHeight);
+        for (const QString& line : std::as_const(m_lines)) {
+            drawTextLine(p, box, line, tooltipStyle(), align);
+            box.translate(0, lineHeight);
+        }
     }
 
 private:
     QString m_text;
+    QStringList m_lines; // m_text as it is painted
     std::optional<QColor> m_outline;
 };
 
@@ -125,7 +207,7 @@
     std::optional<QColor> outline;
     if (ctx.theme().brightness == Brightness::dark)
         outline = ctx.colors().borderStrong;
-    auto* popup = new TooltipPopup(target->toolTip(), outline);
+    auto* popup = new TooltipPopup(target->toolTip(), outline, widthLimit(target->screen()));
     const QPoint centre = target->mapToGlobal(target->rect().center());
     QPoint topLeft(centre.x() - popup->width() / 2, centre.y() + int(kBelowCentre));
     const bool beside = target->property(kBesideProperty).toBool();
@@ -137,6 +219,8 @@
         // Kept on the screen sideways; below the control it flips above if it would cross the
         // bottom. With the centre at y 1000, a height of 24 and a bottom of 1039, the top would be
         // 1024 and the end 1048, so it moves to 1000 - 24 - 24 = 952.
+        // widthLimit and kMaxLines keep the bubble smaller than the screen, so the upper bound of a
+        // clamp does not fall below its lower one.
         topLeft.setX(std::clamp(topLeft.x(), area.left(), area.right() - popup->width()));
         if (beside)
             topLeft.setY(std::clamp(topLeft.y(), area.top(), area.bottom() - popup->height()));
